The set-up in the two controller tests takes more reading than the checks it serves. The 13th-salary test repeats the same call for each amount, so the amounts in each list have to be picked out of the repetition. The lifetime test keeps its own reference to the spouse's registry and must remember to drop it by hand, or its final check fails for the wrong reason. Simplify both set-ups without changing the amounts or existing expectations. The lifetime test should also confirm that the registry is alive once both controllers are installed.

Both tests check something small, but the steps before the checks are longer than they need to be. In the 13th-salary test, three statements call Adicionar on the same repository with the same declaration, and each wraps its amount in NovoRendimento. Only the flag and the number differ. In the lifetime test, the test itself is a third owner of the CadastroConjuges until conjuges.reset() runs, and a comment has to explain why that statement matters.

For the first test, what a reader wants to see is which amounts belong to which list: 100 and 20 for the holder, 7 for the dependants. NovoRendimento hides only the creation of a RendPJ and the call to SetDecimoTerceiro, so the repetition stays in the test body. A helper that takes the repository, the declaration, the flag and a list of amounts leaves one statement per list. The explanation of the flag then belongs beside the helper's parameter, because that is where the flag becomes the list's key.

The in-memory repository's Adicionar returns the item it has just stored, so the helper can create the income with RendPJ::CreateSemCPF, add it and set the 13th salary through the returned pointer. This makes a separate factory function unnecessary. Setting the amount after insertion is safe here because the incomes from legal entities have no ordering that could depend on it. The repository type would now be spelled out both in the helper's signature and in the test, so I give it a short local alias rather than trade one repetition for another.

For the second test, the manual reset is only needed because the second controller receives a copy of conjuges. ControladorConjuge takes a std::shared_ptr by value and moves it into its member, so passing std::move(conjuges) hands over the test's own reference and leaves the local pointer empty. The identification controller has already been given its copy in the statement before, so the order is right. The separate reset then has nothing left to do, and the comment can describe the handover at the point where it happens.

I considered moving the whole construction of the façade into a function, so that the local references would end with its scope. That would need a return type carrying both the façade and the weak pointer, and it would take the sequence of owners out of the test that is about those owners. Moving the pointer achieves the same ownership with less code. Keeping the reset and only shortening its comment would still leave a step that someone can delete by mistake.

With concrete values, the first test today stores 100 and 20 under false and 7 under true through three calls. The new set-up stores the same amounts in the same order through {100, 20} and {7}, so the holder's expected total is still 120. The integer literals are constants that a double represents exactly, so they are valid in a std::initializer_list<double>.

In the second test today, the registry has three owners after the second controller is installed, and two after the reset. With the move it has two owners as soon as that controller is installed. Dropping the spouse's controller leaves one, so vigia.expired() is still false, and destroying the façade leaves none, so it becomes true. I also want a check straight after the handover that the registry has not expired. If installing the controllers ever failed to keep it alive, the test would then fail at that point instead of after the first controller is dropped, where the cause is less clear.

The existing checks keep their values and their order, which matters most for the zero count on the dependants' list, since it has to come before the dependants' total. The code now uses std::initializer_list and std::move directly and already uses the standard smart pointers, so I include the standard headers for them instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because the helper and the alias stay in the anonymous namespace.

@@ -18,15 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace zirk::teste {
 
 namespace {
 
-std::unique_ptr<RendPJ> NovoRendimento(double decimoTerceiro)
+using RepositorioRendPJMemoria = RepositorioListasMemoria<FamiliaRendPJ, bool>;
+
+// Adds one income per 13th salary, in order, to one list of the declaration. The flag is part of
+// the list's key: false is the holder's list, true the dependants'.
+void AdicionarDecimosTerceiros(RepositorioRendPJMemoria &repositorio, const IdDeclaracao &id,
+                               bool dependente, std::initializer_list<double> valores)
 {
-    auto rendimento = RendPJ::CreateSemCPF();
-    rendimento->SetDecimoTerceiro(decimoTerceiro);
-    return rendimento;
+    for (double valor : valores)
+        repositorio.Adicionar(id, dependente, RendPJ::CreateSemCPF())->SetDecimoTerceiro(valor);
 }
 
 } // namespace
@@ -36,11 +44,9 @@
 {
     IdDeclaracao a("A");
     a.SetCompleta(true);
-    auto repositorio = std::make_shared<RepositorioListasMemoria<FamiliaRendPJ, bool>>();
-    // The flag is part of the list's key: false is the holder's list, true the dependants'.
-    repositorio->Adicionar(a, false, NovoRendimento(100));
-    repositorio->Adicionar(a, false, NovoRendimento(20));
-    repositorio->Adicionar(a, true, NovoRendimento(7));
+    auto repositorio = std::make_shared<RepositorioRendPJMemoria>();
+    AdicionarDecimosTerceiros(*repositorio, a, false, {100, 20});
+    AdicionarDecimosTerceiros(*repositorio, a, true, {7});
     ControladorRendPJ controlador(std::make_shared<CadastroRendPJ>(repositorio));
 
     // 100 + 20 = 120; the dependants' 7 stays out.
@@ -64,10 +70,10 @@
     auto fachada = std::make_unique<FachadaZirk>();
     fachada->SetControladorIdentificacao(std::make_unique<ControladorIdentificacao>(
         std::make_shared<CadastroContribuintes>(contribuintes), tabelas.Cadastro(), conjuges));
-    fachada->SetControladorConjuge(std::make_unique<ControladorConjuge>(conjuges));
-    // With the test's own reference gone, only the controllers keep the registry alive; otherwise
-    // the last check could not hold.
-    conjuges.reset();
+    // Hands over the test's own reference, so that only the controllers keep the registry alive;
+    // otherwise the last check could not hold.
+    fachada->SetControladorConjuge(std::make_unique<ControladorConjuge>(std::move(conjuges)));
+    EXPECT_FALSE(vigia.expired());
 
     // Drops one owner; the identification controller still holds the registry.
     fachada->SetControladorConjuge(nullptr);
